The LaTeX join tests let badly separated output pass. The row sweep accepts a control word followed by several blanks, or by a blank before a digit or an operator. It also accepts a follower letter that only occurs inside a later command or a comment. Function names written by plain LaTeX without packages are not swept at all. Please make these tests judge the output the way TeX reads it: one blank before a letter, none after a function command before a digit or operator, and the follower read as its own character.

The sweep over the join rows makes two judgements about each converted row. For every occurrence of `c.Command` that ends in a letter, it checks that the character directly after it is not a letter. It then checks that `c.Follower` occurs somewhere after the first occurrence. Both are substring questions, and TeX does not read substrings: it reads a control word up to the first character that is not a letter, and it ignores the blanks after it.

The first judgement is too permissive about blanks. Take the row for sin followed by y. If the output were `\sin  y` with two blanks, the character at `end` would be a blank, so `EXPECT_FALSE` would hold, and y would be found later, so the row would pass. `\sin 2` would pass in the same way, although the fixed table in the next test states that a digit ends the control word by itself.

The second judgement has a different hole. `latex.find(c.Follower, ...)` is satisfied by any matching byte. If a row for `\infty` and x came out as `\infty\max`, the x in `\max` would count as the follower although the real x is lost. A comment that contains an x would satisfy the check as well. The assertion is meant to say that the next element survives, and it does not say that.

Both holes close once the test has a small reader of its own. `LatexTokens` returns control words with all their letters, control symbols as a backslash plus one character, and every other byte as a token of its own. Blanks, line ends and comments produce no token. I considered a regular expression per row, but the commands contain backslashes and braces that would need escaping, and it would still not tell a letter in a command from a letter in the formula. One scan of the text is shorter and states the TeX rule directly.

For the follower, the sweep looks for the tokens of `c.Command` as a consecutive sequence with `std::search`, then looks for a token equal to `c.Follower` after it. Tokenising the command matters because some commands are not one control word: `\operatorname{cov}` reads as the control word, a brace, three letters and a brace. With this, `\infty x` gives the tokens `\infty` and `x` and passes, while `\infty\max` gives `\infty` and `\max` and fails.

For the blanks I still work on the text, because the tokens have dropped them. From `end` I find the first character that is not a blank. If it is a letter, the text in between must be exactly one blank. This also covers the present check: a letter directly after the command leaves an empty gap, which is not equal to one blank. So `\siny`, `\sin  y` and `\sin 2` all fail, and `\sin y` and `\sin2` pass.

The rule that no blank may precede anything other than a letter applies to function-name rows only. Those rows have y, 2 and + as followers, and the fixed table pins `\sin2` and `\sin+`. For symbol rows I do not know what every table entry is wrapped in, so demanding an empty gap before, say, a closing brace would assert more than I can derive. A comment directly after a symbol is also left alone, since a percent sign is no letter and the line end after it already ends the command.

The table of exact texts already compares whole strings, so it needs no looser or stricter comparison. What it lacks is a guard on its own claim that only needed blanks are written. I remove each blank in turn and require that the tokens change. For `a\cos b` the text without the blank is `a\cosb`, which reads as `a` and `\cosb`, so the blank is needed. A row added later with a decorative blank in both the expectation and the output would fail here. This holds for every row now in the table, because each blank there stands between a control word and a letter.

The remaining gap is plain LaTeX without packages. `LatexJoinConvert` passes a full set of packages unless told otherwise, so the sweep never meets the form that builds an operator from its letters, such as `\mathop{\mathrm{cov}}\nolimits y`. There the word that must end is `\nolimits`, not the function name. Only a few fixed strings cover it. I take the function-name rows of flavour 0 and convert them with no packages.

In that new sweep I do not compare against `c.Command`, because its text describes the form with amsmath. I require more than one token and that the last token is the follower. If the output were `\nolimitsy`, the last token would be that whole word and the test would fail. The other names probably come out as their ordinary commands, and the same condition fits them without my having to know which names take which form. Symbol rows are skipped, since their expected commands are computed with packages allowed.

The comment-line test fits the reader well. Its exact text contains `\sin%The Symbol was not converted:111`, a line end and y, with no blank. The tokens are a dollar sign, `\sin`, y and a dollar sign, which shows why no blank is wanted there. I add that as a second assertion beside the exact one, which stays.

Because the sweeps now depend on `LatexTokens`, it needs a short test of its own. That test should pin that `\sin y` and `\siny` read differently, that a digit ends a word, that `\,` is one token, and that an escaped percent sign starts no comment while a bare one does. An unterminated comment and a lone backslash at the end must also not run past the text, so the scan is bounded by `latex.size()` in both places. The only new dependencies are standard headers, and the export code itself is untouched.

@@ -1,4 +1,8 @@
 // LaTeX export: a control word ends where the equation's next element begins, in all three flavours.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "convert_export/export_test_support.h"
 #include "convert_export/latex_join_cases.h"
 
@@ -6,6 +10,43 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The LaTeX as TeX reads it in maths: a control word takes every letter after its backslash, a control symbol one
+// character, any other byte stands alone. Blanks, line ends and comments give no token.
+std::vector<std::string> LatexTokens(const std::string& latex) {
+    std::vector<std::string> tokens;
+    for (size_t pos = 0; pos < latex.size();) {
+        if (latex[pos] == ' ' || latex[pos] == '\n') {
+            ++pos;
+            continue;
+        }
+        if (latex[pos] == '%') {
+            pos = std::min(latex.find('\n', pos), latex.size());
+            continue;
+        }
+        size_t end = pos + 1;
+        if (latex[pos] == '\\') {
+            while (end < latex.size() && IsLetter(latex[end])) {
+                ++end;
+            }
+            if (end == pos + 1 && end < latex.size()) {
+                ++end; // a control symbol
+            }
+        }
+        tokens.push_back(latex.substr(pos, end - pos));
+        pos = end;
+    }
+    return tokens;
+}
+
+TEST_F(ExportTest, LatexTokensFollowTheReadingOfTex) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(LatexTokens("\\sin y"), (Tokens{"\\sin", "y"}));
+    EXPECT_EQ(LatexTokens("\\siny"), (Tokens{"\\siny"}));
+    EXPECT_EQ(LatexTokens("\\sin2"), (Tokens{"\\sin", "2"}));
+    EXPECT_EQ(LatexTokens("a\\,b"), (Tokens{"a", "\\,", "b"}));
+    EXPECT_EQ(LatexTokens("\\%x%y\nz"), (Tokens{"\\%", "x", "z"}));
+}
 
 TEST_F(ExportTest, NoControlWordRunsIntoTheLetterAfterIt) {
     for (uint16_t flavour : {0, 1, 2}) {
@@ -18,9 +59,19 @@
             for (size_t pos = at; IsLetter(c.Command.back()) && pos != std::string::npos;
                  pos = latex.find(c.Command, pos + 1)) {
                 const size_t end = pos + c.Command.size();
-                EXPECT_FALSE(end < latex.size() && IsLetter(latex[end])) << latex;
+                const size_t next = std::min(latex.find_first_not_of(' ', end), latex.size());
+                const bool letter = next < latex.size() && IsLetter(latex[next]);
+                // One blank before a letter; a function name gets none before anything else.
+                if (letter || !c.Function.empty()) {
+                    EXPECT_EQ(latex.substr(end, next - end), letter ? " " : "") << latex;
+                }
             }
-            EXPECT_NE(latex.find(c.Follower, at + c.Command.size()), std::string::npos) << latex;
+            // The follower is a character of its own, not a letter of a later command or of a comment.
+            const std::vector<std::string> tokens = LatexTokens(latex);
+            const std::vector<std::string> command = LatexTokens(c.Command);
+            const auto found = std::search(tokens.begin(), tokens.end(), command.begin(), command.end());
+            ASSERT_TRUE(found != tokens.end()) << latex;
+            EXPECT_TRUE(std::find(found + command.size(), tokens.end(), c.Follower) != tokens.end()) << latex;
         }
     }
 }
@@ -52,8 +103,14 @@
     };
     for (uint16_t flavour : {0, 1, 2}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(LatexJoinConvert(QxfWithContent(c.Body), flavour), c.Latex)
-                << "flavour " << flavour << " " << c.Body;
+            const std::string latex = LatexJoinConvert(QxfWithContent(c.Body), flavour);
+            EXPECT_EQ(latex, c.Latex) << "flavour " << flavour << " " << c.Body;
+            // A blank stands only where the row would read otherwise without it.
+            for (size_t at = latex.find(' '); at != std::string::npos; at = latex.find(' ', at + 1)) {
+                std::string closed = latex;
+                closed.erase(at, 1);
+                EXPECT_NE(LatexTokens(closed), LatexTokens(latex)) << latex;
+            }
         }
     }
 }
@@ -82,6 +139,20 @@
     }
 }
 
+// Without packages an operator built from its letters ends in "\nolimits", which must not take the follower in.
+TEST_F(ExportTest, PlainLatexFunctionNamesEndBeforeTheNextElement) {
+    for (const LatexJoinCase& c : LatexJoinCases(0)) {
+        if (c.Function.empty()) {
+            continue; // the commands of the symbol rows are those with packages
+        }
+        SCOPED_TRACE(c.Body);
+        const std::string latex = LatexJoinConvert(QxfWithContent(c.Body), 0, 0);
+        const std::vector<std::string> tokens = LatexTokens(latex);
+        ASSERT_GT(tokens.size(), 1u) << latex;
+        EXPECT_EQ(tokens.back(), c.Follower) << latex;
+    }
+}
+
 TEST_F(ExportTest, CommentLinesAreNotSeparated) {
     // A symbol without a character (a segment of a stretched brace) leaves a comment line; the line end after it
     // already ends it.
@@ -93,6 +164,7 @@
     std::string out;
     ASSERT_TRUE(MlConvertQxfToLatex(QxfWithContent("\\B{\\C(sin)\\S(111)\\C(y)}"), out, options, "", "", ""));
     EXPECT_EQ(out, "$\n\\sin%The Symbol was not converted:111\ny\n$\n");
+    EXPECT_EQ(LatexTokens(out), (std::vector<std::string>{"$", "\\sin", "y", "$"}));
 }
 
 // A run in the text style is LaTeX text with its blanks, one group for runs side by side (letters of other
